The Route 1 scenario moves on whenever the flag, stage or object a step waits for already has the expected value. If a townsfolk scene's result were in place before the player arrived, that step would pass without the scene having played. A stopped run also reports just a step number, which says little about where it got stuck.

For the steps after the opening, the test should fail and name the step if its awaited result was there beforehand. A stopped run should report the step by name, with the steps begun so far and their clock and map. Existing checks must stay as strict.

The scenario is a state machine that `watch` advances one call at a time. Each waiting step has a condition of its own, written inline in its case, and when the condition holds the machine calls `next` with the following step. Nothing asks whether the condition held before the step began, so "the scene brought this about" and "this was so all along" look the same to the test.

The `Map93Scene` step shows the problem best. It waits for `attr_get(MAP93_SHOWS, ATTR_ACTIVE) == 1`, and the present lines go to `Step::To2` as soon as that is true. Suppose that object has `ATTR_ACTIVE` 1 when the player is put on map 93. The next call of `watch` then leaves the step, whether the scene has played or not. `Map110Scene` has the same shape with `MAP206_TIMER`, and `Map206Scene` has it with `QUEST_STORY_FLAG`.

Some steps are better protected, because something noted at their end would come out wrong. If `DECISIONS_JOURNEY_FLAG` were already 1 on arrival, the map noted after the journey would be 2 and not 176. That protection is a side effect of another check, though, and the three scene steps have no such note at their end. I want one rule that covers the waiting steps after the opening.

The rule is simple: when a step begins, its awaited condition must be false. To ask that question outside the step's own case, the condition has to live in one place. I therefore gather the conditions in `reached(Step)`, and `watch` asks `reached(step)` where it used to spell the condition out. Writing the conditions a second time beside the present ones would be a smaller change, but the two copies could drift apart, and then the check would guard a different condition from the one the step waits for.

I also consider detecting an empty step by its length, failing when it ends on the first call of `watch` after it began. That would be wrong. A scene on arrival probably runs to its end inside one object pass, before the watcher's own timer fires, so a perfectly good step may end on its first call. Only the state before the arrival tells the two cases apart.

This makes the order inside `put_on` matter. Today it changes the map first and calls `next` last. I call `next(then)` first, so that the awaited condition is read before `change_map` can have any effect on it. Apart from noting the start, `next` only sets `step` and tells the walker that a new step begins. As far as I can tell neither depends on the new map, so the swap should not alter how the player walks afterwards.

Each call of `next` appends a `StepStart` to `journal`: the step, the day, hour and minute, the map and `reached_before`. Because `put_on` notes the step before it moves the player, the recorded map of such a step is the one he leaves. For a step entered by a plain `next`, it is the map he stands on at that moment. The comments on the struct and on `put_on` say this, since it would be easy to read the map as the destination.

The journal also replaces two loose variables. `map_after_journey` was assigned immediately before `next(Step::Handover)`, and `map_after_handover` shortly before `next(Step::To110)`, both from the current map. The same values are now the recorded maps of `Handover` and `To110`, so the checks for 176 and 73 stay and read them through `map_at_start`. That function returns -1 for a step that never began, which matches the old start value of both variables, so a missing step still fails those checks.

The opening needs separate thought. `step` simply starts as `Step::Opening` and is not entered through `next`, so it has no journal entry and no check of its start. I leave it so. Whether its timer is already armed at the moment the field loop is entered depends on the route's start, and I do not want to assert something I would have to check there first. Its condition still moves into `reached`, so that `watch` treats it like the others.

The steps that only put the player somewhere, and `DayThirty`, wait for nothing. `reached` returns false for them through its default, so their entries can never trip the new expectation. The conditions keep their exact comparisons. `Map198Fight` still accepts any value other than 0, the other flags must equal 1, and `Errand` still returns early while `MAP195_SCENE_TIMER` is active, before it asks about its flag.

The second weakness is the message for a run that does not end. With the present lines a run that halts at the gate prints "stopped at step 22", and the reader has to count enumerators. With the new lines it prints "stopped at step Gate, begun so far:", followed by one line per step with its clock and map. The last lines then show where the player was when the last steps began, and how much game time the earlier steps took.

The names sit in a `STEP_NAMES` array in the order of the enumeration. A `static_assert` ties its length to `Step::DayThirty`, so a step added before that one without a name does not compile. It would not catch two names in the wrong order, but that only affects message text. A switch returning names would take about two lines for each step and add no safety that I need here.

Take the first example again under the new lines, with the `MAP93_SHOWS` object active before the player reaches map 93. `put_on` calls `next(Step::Map93Scene)`, `reached` returns true, and the entry gets `reached_before` true. The run still carries on, but the loop after the run fails with "already so before step Map93Scene". In the intended course the attribute is 0 at that moment, the entry holds false, and the step ends only once the attribute turns 1.

The new expectation has to hold for the program as it stands. For the journey and the hand-over it follows from the existing map checks. For the timers and the people it rests on the scenes being what brings them out, which is what the scenario is built to show. For the masters it rests on their stages not both being 1 before the player meets them, which is probably the case, since stage 1 is what the step treats as met. `SetUp` clears the journal, so a repeated run starts from an empty one.

@@ -102,27 +102,107 @@
     Map198Fight,
     DayThirty,
 };
+// The names of the steps in their order, for the messages of a failing run.
+constexpr const char* STEP_NAMES[] = {
+    "Opening",     "To195",       "Errand",     "To93",      "Map93Scene",  "To2",
+    "Journey",     "Handover",    "To110",      "Map110Scene", "To206",     "Map206Scene",
+    "To192",       "MeetMasters", "Duel",       "To142",     "Challenge",   "To143",
+    "Gift",        "To213",       "Map213Talk", "To200",     "Gate",        "To198",
+    "Map198Fight", "DayThirty",
+};
+static_assert(std::size(STEP_NAMES) == size_t(Step::DayThirty) + 1);
+
+// How a step began: the clock, the map the player stood on (for a step that puts him on another
+// map, the one he leaves) and whether what the step waits for had come about before it.
+struct StepStart {
+    Step step = Step::Opening;
+    s32 day = 0, hour = 0, minute = 0;
+    s32 map = -1;
+    bool reached_before = false;
+};
+
 Step step = Step::Opening;
+std::vector<StepStart> journal; // every step begun after the opening, in order
 MapWalk walker;
 std::vector<s32> battles;
 s32 challenges = 0;
-s32 map_after_journey = -1, map_after_handover = -1;
 bool map110_timer_shown = false;
 s32 points_after_duel = -1;
 s32 challenge_stage = -1;
 s32 stage_213_at_gate = -1;
 bool map198_timer_shown = false;
 
+// Whether what a step waits for has come about. The steps that only put the player on a map and
+// the last step wait for nothing.
+bool reached(Step s) {
+    switch (s) {
+    case Step::Opening:
+        return attr_get(OPENING_TIMER, ATTR_ACTIVE) == 0;
+    case Step::Errand:
+        return player_record.story_flags[DECISIONS_ERRAND_FLAG] == 1;
+    case Step::Map93Scene:
+        return attr_get(MAP93_SHOWS, ATTR_ACTIVE) == 1;
+    case Step::Journey:
+        return player_record.story_flags[DECISIONS_JOURNEY_FLAG] == 1;
+    case Step::Handover:
+        return player_record.story_flags[DECISIONS_CHAIN_FLAG] == 1;
+    case Step::Map110Scene:
+        return attr_get(MAP206_TIMER, ATTR_ACTIVE) == 1;
+    case Step::Map206Scene:
+        return player_record.story_flags[QUEST_STORY_FLAG] == 1;
+    case Step::MeetMasters:
+        return script_stage(MASTER_A) == 1 && script_stage(MASTER_B) == 1;
+    case Step::Duel:
+        return player_record.story_flags[SCHOOLS_FLAG] == 1;
+    case Step::Challenge:
+        return challenges > 0;
+    case Step::Gift:
+        return script_stage(PERSON_143) == 1;
+    case Step::Map213Talk:
+        return script_stage(PERSON_213) == 1;
+    case Step::Gate:
+        return attr_get(GATE_ZONE, ATTR_ACTIVE) == 0;
+    case Step::Map198Fight:
+        return player_record.story_flags[ROUTE1_MAP198_FLAG] != 0;
+    default:
+        return false;
+    }
+}
+
 void next(Step s) {
+    journal.push_back(StepStart{.step = s,
+                                .day = s32(world_state.day),
+                                .hour = s32(world_state.hour),
+                                .minute = s32(world_state.minute),
+                                .map = s32(world_state.current_map),
+                                .reached_before = reached(s)});
     step = s;
     walker.new_step();
 }
 
-// The allowed direct write: the player put on a map at a point.
+// The map the player stood on when the step began; -1 for a step that never began.
+s32 map_at_start(Step s) {
+    for (const StepStart& start : journal)
+        if (start.step == s) return start.map;
+    return -1;
+}
+
+// The steps begun so far, one a line with the clock and the map.
+std::string journal_text() {
+    std::string text;
+    for (const StepStart& s : journal)
+        text += std::string("\n  ") + STEP_NAMES[size_t(s.step)] + ": day " +
+                std::to_string(s.day) + ", " + std::to_string(s.hour) + " h " +
+                std::to_string(s.minute) + " min, map " + std::to_string(s.map);
+    return text;
+}
+
+// The allowed direct write: the player put on a map at a point. The step begins before the write,
+// so that its start is noted as the world stood before the arrival.
 void put_on(s32 map, s32 x, s32 y, Step then) {
+    next(then);
     change_map(map, x, y);
     world_state.current_map = u16(map);
-    next(then);
 }
 
 // Every battle is won; those of the final tournament fell every opponent they are given.
@@ -145,33 +225,28 @@
 
 void watch() {
     attr_set(WATCHER, ATTR_TIMER, 1);
-    const s32 map = world_state.current_map;
     switch (step) {
     case Step::Opening: // the companion's opening on map 2 plays first
-        if (attr_get(OPENING_TIMER, ATTR_ACTIVE) == 0) next(Step::To195);
+        if (reached(step)) next(Step::To195);
         return;
     case Step::To195:
         return put_on(195, 564, 380, Step::Errand);
     case Step::Errand:
         if (attr_get(MAP195_SCENE_TIMER, ATTR_ACTIVE) == 1) return; // the scene plays first
-        if (player_record.story_flags[DECISIONS_ERRAND_FLAG] == 1) return next(Step::To93);
+        if (reached(step)) return next(Step::To93);
         return walker.click_beside(PERSON_1);
     case Step::To93:
         return put_on(93, 2332, 1812, Step::Map93Scene);
     case Step::Map93Scene:
-        if (attr_get(MAP93_SHOWS, ATTR_ACTIVE) == 1) next(Step::To2);
+        if (reached(step)) next(Step::To2);
         return;
     case Step::To2:
         return put_on(2, 500, 299, Step::Journey);
     case Step::Journey:
-        if (player_record.story_flags[DECISIONS_JOURNEY_FLAG] == 1) {
-            map_after_journey = map;
-            return next(Step::Handover);
-        }
+        if (reached(step)) return next(Step::Handover);
         return walker.click_beside(PERSON_149);
     case Step::Handover:
-        if (player_record.story_flags[DECISIONS_CHAIN_FLAG] == 1) {
-            map_after_handover = map;
+        if (reached(step)) {
             map110_timer_shown = attr_get(MAP110_TIMER, ATTR_ACTIVE) == 1;
             return next(Step::To110);
         }
@@ -179,17 +254,17 @@
     case Step::To110:
         return put_on(110, 380, 300, Step::Map110Scene);
     case Step::Map110Scene:
-        if (attr_get(MAP206_TIMER, ATTR_ACTIVE) == 1) next(Step::To206);
+        if (reached(step)) next(Step::To206);
         return;
     case Step::To206:
         return put_on(206, 480, 384, Step::Map206Scene);
     case Step::Map206Scene:
-        if (player_record.story_flags[QUEST_STORY_FLAG] == 1) next(Step::To192);
+        if (reached(step)) next(Step::To192);
         return;
     case Step::To192:
         return put_on(192, 1000, 400, Step::MeetMasters);
     case Step::MeetMasters:
-        if (script_stage(MASTER_A) == 1 && script_stage(MASTER_B) == 1) {
+        if (reached(step)) {
             // Both masters met. The school skills as person 205 would have taught them, their
             // points set at the masters' mark just before the duel that reconciles them.
             known_add(5, 50);
@@ -202,7 +277,7 @@
         }
         return walker.click_beside(MASTER_A);
     case Step::Duel:
-        if (player_record.story_flags[SCHOOLS_FLAG] == 1) {
+        if (reached(step)) {
             points_after_duel = schools_points();
             return next(Step::To142);
         }
@@ -210,7 +285,7 @@
     case Step::To142:
         return put_on(142, 842, 1423, Step::Challenge);
     case Step::Challenge:
-        if (challenges > 0) {
+        if (reached(step)) {
             challenge_stage = script_stage(PERSON_164);
             return next(Step::To143);
         }
@@ -218,18 +293,18 @@
     case Step::To143:
         return put_on(143, 386, 470, Step::Gift);
     case Step::Gift:
-        if (script_stage(PERSON_143) == 1) return next(Step::To213);
+        if (reached(step)) return next(Step::To213);
         return walker.click_beside(PERSON_143);
     case Step::To213:
         return put_on(213, 340, 430, Step::Map213Talk);
     case Step::Map213Talk:
         if (attr_get(MAP213_OPENING_TIMER, ATTR_ACTIVE) == 1) return; // the opening plays first
-        if (script_stage(PERSON_213) == 1) return next(Step::To200);
+        if (reached(step)) return next(Step::To200);
         return walker.click_beside(PERSON_213);
     case Step::To200:
         return put_on(200, 2774, 2800, Step::Gate);
     case Step::Gate:
-        if (attr_get(GATE_ZONE, ATTR_ACTIVE) == 0) {
+        if (reached(step)) {
             map198_timer_shown = attr_get(MAP198_TIMER, ATTR_ACTIVE) == 1;
             stage_213_at_gate = script_stage(PERSON_213);
             return next(Step::To198);
@@ -239,7 +314,7 @@
     case Step::To198:
         return put_on(198, 590, 180, Step::Map198Fight);
     case Step::Map198Fight:
-        if (player_record.story_flags[ROUTE1_MAP198_FLAG] != 0) {
+        if (reached(step)) {
             world_state.day = 30;
             world_state.hour = 14;
             world_state.minute = 59;
@@ -271,7 +346,7 @@
         walker.reset();
         battles.clear();
         challenges = 0;
-        map_after_journey = map_after_handover = -1;
+        journal.clear();
         map110_timer_shown = false;
         points_after_duel = challenge_stage = stage_213_at_gate = -1;
         map198_timer_shown = false;
@@ -291,8 +366,12 @@
     player_record.story_flags[SCHOOLS_FEUD_FLAG] = 1;
     const ShEnd end = sh_expect_end([] { calendar_event_159(); });
 
-    ASSERT_TRUE(end.ended) << "stopped at step " << int(step);
-    EXPECT_EQ(step, Step::DayThirty);
+    ASSERT_TRUE(end.ended) << "stopped at step " << STEP_NAMES[size_t(step)]
+                           << ", begun so far:" << journal_text();
+    EXPECT_EQ(step, Step::DayThirty) << "begun so far:" << journal_text();
+    // What a step waited for had not come about before the step began.
+    for (const StepStart& s : journal)
+        EXPECT_FALSE(s.reached_before) << "already so before step " << STEP_NAMES[size_t(s.step)];
     EXPECT_EQ(player_record.story_flags[STORY_ROUTE], 1);
     // The errand chain: person 1 took the item, the journey ended on map 176, the hand-over took
     // the three items and left the player on map 73 with map 110's quest shown.
@@ -303,10 +382,10 @@
     EXPECT_EQ(said("say 1 1001 27028"), 1) << "the companion's scene of map 195";
     EXPECT_EQ(player_record.story_flags[DECISIONS_ERRAND_FLAG], 1);
     EXPECT_FALSE(inv_has(ERRAND_ITEM));
-    EXPECT_EQ(map_after_journey, 176);
+    EXPECT_EQ(map_at_start(Step::Handover), 176) << "the map where the journey ended";
     EXPECT_EQ(player_record.story_flags[DECISIONS_CHAIN_FLAG], 1);
     for (const s32 item : HANDOVER_ITEMS) EXPECT_FALSE(inv_has(item)) << item;
-    EXPECT_EQ(map_after_handover, 73);
+    EXPECT_EQ(map_at_start(Step::To110), 73) << "the map where the hand-over left the player";
     EXPECT_TRUE(map110_timer_shown);
     EXPECT_EQ(player_record.story_flags[QUEST_STORY_FLAG], 1);
     // The schools: both masters met, the duel at the mark reconciled them and both went home.
